Opening a camera by name stops at the first matching capture device that can be bound, even if its driver doesn't offer the bridge interface. Another device that matches the same name and does offer it is then never tried, and opening fails although a usable camera is plugged in. The search under the generic USB names has the same weakness. Please let the lookup go on past such devices until one offers the interface. A chosen source that is bound but has no bridge must still fail, without switching to a generically named camera.

Connect does its work in two separate steps today. It asks FindDevice for a filter, falls back to FindDefaultDevice when that gives null, and only then queries the one filter it holds for IBridgeControl. The query decides whether Connect succeeds, but by that time the search is over. If the filter refuses the interface, Connect returns false, and Open drops the BridgeAccess and reports a failure.

The cause is that FindDevice knows only one reason to move on. A match that fails to bind is skipped and the next moniker is tried, but a match that binds is returned at once, whatever its driver can do. Since the comparison is by prefix, several devices can match one name, so a filter without the interface can easily stand in front of one that has it.

Take two devices in the system's order, "USB 2800 Video" with a driver that lacks the interface, then "USB 2800 Video 2" with the bridge driver. For the name "USB 2800 Video", the present loop binds the first device and returns it. The call to As then fails, typically with E_NOINTERFACE, and Connect returns false. With the search I have in mind, the first device is bound, refuses and is released. The second is bound next, offers the interface, and Connect returns true with lastStatus_ at the success code.

An empty name shows the same problem more plainly, because it matches whatever device comes first. With an ordinary webcam enumerated before the bridge, the present code binds the webcam and gives up. Afterwards the webcam is passed over and the bridge is found. FindDevice itself still returns the webcam for an empty name, which is what the header promises for it.

The obvious small remedy would be to query the interface inside FindDevice. I don't want that, because FindDevice is a public method documented as returning the bound capture filter whose name begins with the given text. It says nothing about a driver interface, so a filter that is perfectly valid by that description would suddenly come back as null. The condition belongs to Connect, which is the method that needs the interface.

The walk over the devices therefore has to be resumable. I move it from FindDevice into a small file-local class, CaptureDeviceSearch, whose constructor creates the enumerator and whose Next binds one matching device per call. FindDevice then takes the first result and copies the status, which gives it the same outcome as before. Connect's side can call Next repeatedly. A second hand-written enumeration loop for Connect would also work, but then the prefix rule would exist twice and could drift apart.

The class and its helpers stay in the unnamed namespace because BridgeAccess is declared in the header and I don't need new members there. FindBridgeControl runs through the matches of one name and returns a small BridgeSearch value: the interface if one was offered, whether any device could be bound at all, and a status. Connect takes its decision from that value.

The bound flag matters for the fallback. Today the generic names are tried only when the wanted name gave no filter. If I fell back whenever no interface was found, choosing a plain webcam while a device called "USB 2801 Video" is also plugged in would open that other camera. The user would see the webcam's picture while the controls act on a different device. So a source that was bound but has no bridge still makes Connect return false, exactly as it does now.

Within the generic names I do keep going. FindDefaultDevice returns the first entry of the table that binds, and a refusal by that filter ends Connect today. The new fallback tries the remaining matches of that entry and then the following entries, since none of these names was the user's choice in the first place. The order of the table still decides between two usable bridges. FindDefaultDevice itself keeps its behaviour, and its comment now says why Connect doesn't rely on it.

There is a trade-off I accept for the named search. The graph's helper for finding filters also binds the first device whose name begins with the given text, so if two devices share a prefix, the picture probably comes from the first one even when the bridge belongs to the second. That is already possible with the generic fallback, which takes a device under a name other than the chosen one. Whether the name in the graph is always the full device name still has to be checked. If it is, such a mix-up needs a device whose complete name is the beginning of another's.

The status deserves some care, because LastStatus exposes it. When nothing could be bound, the value comes from the enumeration or from the last failed binding, as before, and S_FALSE for an empty category is preserved. When a device was bound but refused, the refusal's status is kept even if a later match fails to bind or a later generic name finds nothing. Without that rule, a refusal under one generic name followed by an empty search under the next would leave S_OK behind a failed Connect.

Ownership stays simple. Each filter that is passed over is held by a ComPtr local to the loop and released before the next one is bound, so I don't keep several capture devices open at once. The filter that offers the interface may also be released when the search returns, since the interface pointer keeps that object alive. Connect leaves control_ untouched when no device was bound, which matches the present early return.

The cost is that more filters may be instantiated than before, but only after a refusal. A system whose first match is the bridge binds exactly one filter, as it does now. The enumeration is finite and each call to Next moves it forward, so the loop always ends.

A test should pin down the two-device case in both orders, the empty name with a webcam first, and a chosen device without the interface beside a usable generic one, where Connect must stay false. It should also cover a generic device that refuses while a later table entry offers the interface, and check that LastStatus holds the refusal when every candidate refuses. FindDevice deserves a check of its own that it still returns the first bindable match, with or without the interface.

@@ -2,11 +2,14 @@
  * Finds the USB video bridge behind the chosen capture source and opens the camera's register
  * transport over it. CameraDevice::Open first closes whatever was open, then either opens the
  * transport without a bridge (the HD capture class) or has a new BridgeAccess look the device up
- * by name. The transport then works through the channel inside that BridgeAccess, whose SetValue
- * and GetValue pass requests to the driver's interface. The transport must therefore be closed
- * before the bridge is released, and Close keeps that order.
+ * by name. Several devices can match a name, and those whose driver does not offer the bridge
+ * interface are passed over. The transport then works through the channel inside that
+ * BridgeAccess, whose SetValue and GetValue pass requests to the driver's interface. The
+ * transport must therefore be closed before the bridge is released, and Close keeps that order.
  */
 #include "camera/camera_device_win.h"
+
+#include <utility>
 
 #include "camera/dazzle_crossbar.h"
 #include "camera/device_identity.h"
@@ -46,6 +49,94 @@
     return name;
 }
 
+// Walks the capture devices whose name begins with a given text, in the system's order, and binds
+// them one at a time, so that a caller can refuse a device and ask for the next.
+class CaptureDeviceSearch {
+public:
+    explicit CaptureDeviceSearch(const std::string& name) : name_(name)
+    {
+        ComPtr<ICreateDevEnum> devices;
+        // COM must already be initialised on the calling thread, or this fails and no device is
+        // found.
+        status_ = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
+        if (FAILED(status_))
+            return;
+        status_ = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers_, 0);
+        // An empty category yields S_FALSE, which FAILED would let through, with no enumerator to
+        // walk.
+        if (status_ != S_OK)
+            monikers_.Reset();
+    }
+
+    // The next matching device that can be bound, or null when there is none left. A match that
+    // fails to bind is skipped.
+    ComPtr<IBaseFilter> Next()
+    {
+        if (!monikers_)
+            return nullptr;
+        ComPtr<IMoniker> moniker;
+        while (monikers_->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            const std::string deviceName = FriendlyNameInAnsi(moniker.Get());
+            if (deviceName.empty() && !name_.empty())
+                continue;
+            if (deviceName.compare(0, name_.size(), name_) != 0)
+                continue;
+            ComPtr<IBaseFilter> filter;
+            status_ = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
+            if (SUCCEEDED(status_) && filter)
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // The status of the last enumeration or binding step.
+    HRESULT Status() const { return status_; }
+
+private:
+    std::string name_;
+    ComPtr<IEnumMoniker> monikers_;
+    HRESULT status_ = S_OK;
+};
+
+// What a search for the driver's interface came to.
+struct BridgeSearch {
+    ComPtr<IBridgeControl> control;  // null when no device offered it
+    bool deviceBound = false;        // at least one matching device could be bound
+    HRESULT status = S_OK;           // of the interface query, or of the search if none was bound
+};
+
+// The interface of the first device under `name` that offers it. Devices that refuse are released
+// before the next one is bound.
+BridgeSearch FindBridgeControl(const std::string& name)
+{
+    BridgeSearch result;
+    CaptureDeviceSearch devices(name);
+    while (ComPtr<IBaseFilter> filter = devices.Next()) {
+        result.deviceBound = true;
+        result.status = filter.As(&result.control);
+        if (SUCCEEDED(result.status) && result.control)
+            return result;
+    }
+    if (!result.deviceBound)
+        result.status = devices.Status();
+    return result;
+}
+
+// The same under the generic names, in the order of their table.
+BridgeSearch FindDefaultBridgeControl()
+{
+    BridgeSearch result;
+    for (const char* name : kGenericDeviceNames) {
+        BridgeSearch search = FindBridgeControl(name);
+        if (search.control)
+            return search;
+        // A refusal says more than a later name without any device, so it is kept.
+        if (search.deviceBound || !result.deviceBound)
+            result = std::move(search);
+    }
+    return result;
+}
+
 // Routes the grabber's crossbar to its video input; nothing is reported.
 void RouteDazzleCrossbar()
 {
@@ -82,38 +173,19 @@
 
 BridgeAccess::~BridgeAccess() = default;
 
-// Compares by prefix, so "USB 2800 Video" also finds "USB 2800 Video 2". A match that fails to
-// bind doesn't end the search; the next one is tried.
+// Compares by prefix, so "USB 2800 Video" also finds "USB 2800 Video 2". The first match that
+// binds is returned, whether or not its driver offers the bridge interface.
 ComPtr<IBaseFilter> BridgeAccess::FindDevice(const std::string& name)
 {
-    ComPtr<ICreateDevEnum> devices;
-    // COM must already be initialised on the calling thread, or this fails and no device is found.
-    lastStatus_ = ::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devices));
-    if (FAILED(lastStatus_))
-        return nullptr;
-    ComPtr<IEnumMoniker> monikers;
-    lastStatus_ = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
-    // An empty category yields S_FALSE, which FAILED would let through, with no enumerator to
-    // walk.
-    if (lastStatus_ != S_OK || !monikers)
-        return nullptr;
-    ComPtr<IMoniker> moniker;
-    while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-        const std::string deviceName = FriendlyNameInAnsi(moniker.Get());
-        if (deviceName.empty() && !name.empty())
-            continue;
-        if (deviceName.compare(0, name.size(), name) != 0)
-            continue;
-        ComPtr<IBaseFilter> filter;
-        lastStatus_ = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
-        if (SUCCEEDED(lastStatus_) && filter)
-            return filter;
-    }
-    return nullptr;
+    CaptureDeviceSearch devices(name);
+    ComPtr<IBaseFilter> filter = devices.Next();
+    lastStatus_ = devices.Status();
+    return filter;
 }
 
 // The order of the table decides, not that of the system's devices: each name gets its own
-// enumeration, and the first that binds wins.
+// enumeration, and the first that binds wins. Connect also needs the driver's interface, so it
+// searches these names itself and doesn't stop at a device without it.
 ComPtr<IBaseFilter> BridgeAccess::FindDefaultDevice()
 {
     for (const char* name : kGenericDeviceNames)
@@ -122,16 +194,21 @@
     return nullptr;
 }
 
+// Passes over matching devices whose driver lacks the interface and takes the first that has it.
 bool BridgeAccess::Connect(const std::string& name)
 {
-    ComPtr<IBaseFilter> filter = FindDevice(name);
-    if (!filter)
-        filter = FindDefaultDevice();
-    if (!filter)
+    BridgeSearch search = FindBridgeControl(name);
+    // The generic names are tried only when nothing could be bound under the wanted name. A
+    // device that was bound but has no bridge is the chosen source, and a camera found under
+    // another name would not belong to it.
+    if (!search.deviceBound)
+        search = FindDefaultBridgeControl();
+    lastStatus_ = search.status;
+    if (!search.deviceBound)
         return false;
     // This instance of the filter is not the one in the graph; the driver
     // interface keeps it alive.
-    lastStatus_ = filter.As(&control_);
+    control_ = search.control;
     return SUCCEEDED(lastStatus_) && control_;
 }
 
@@ -172,6 +249,8 @@
     }
 
     bridge_ = std::make_unique<BridgeAccess>();
+    // A failure means that none of the devices tried offers the bridge interface, not just that
+    // the first one lacks it.
     if (!bridge_->Connect(ToAnsiName(name))) {
         bridge_.reset();
         return OpResult(IDS_NOT_ORVEL_DEVICE);
